ScriptedPrompts hands back whatever the script holds, even when no real prompt could give it: Yes to an OK/Cancel box, a filter index past the end of the dialog's filter, an accepted file without a path, or an invalid colour. A test with such a script exercises a situation no user can reach, and nothing points at the mistake. We want a warning on the Qt message log when a scripted message box, file dialog or colour answer is impossible for the prompt it answers. The answers returned and the record of what was asked must stay as they are.

ScriptedPrompts stands in for the person at the screen. Its message, openFile, saveFile and color methods each append an entry to asked and then return whatever takeFirstOr pulls from the matching list. The fallback applies only when that list is empty. Nothing compares the scripted value with the prompt it is answering, although the prompt's Message or FileDialog is right there in the parameter.

That matters because the types permit answers that the prompts do not. Answer is one enumeration for every box, while Buttons says which of its values a particular box can produce. If a test scripts Yes and the program shows an OkCancel box, the caller receives Yes. The document code in the main window compares the result of message with Answer::Ok and treats anything else as a refusal, so a wrong Yes there quietly takes the refusal branch. The test may still pass, but it describes a click that nobody can make.

File dialogs have the same weakness in two forms. FileAnswer carries a one-based filterIndex, and a script can set it to 0 or beyond the number of filters in the dialog. It can also hold an answer whose path is empty, although the optional return type already expresses a cancelled dialog as an empty optional. Colours are similar: an optional that holds an invalid QColor is neither a chosen colour nor a cancelled dialog.

I want the check where the answer is handed out, because only there are the question and the answer both known. Checking the lists when a test fills them would not work, since they are plain public members and the prompt does not exist yet at that moment. So each of the four methods keeps its result in a local, passes it through a check and returns that same local. The entry in asked is still appended first, with the same contents.

The next question is what a failed check does. Replacing a misfit with the answer that closing the box would give hides the mistake and changes what existing scripts deliver. Asserting stops the whole test program, and the class is also used by command-line tools, where an abort over a script error is too harsh. A qWarning leaves the result alone, appears in the test output beside the running test, and can be turned into a failure by a test that asks Qt Test for that. It needs only the QDebug header from the library already in use.

For message boxes, offeredAnswers maps each of the six Buttons values to the answers its buttons stand for, and checkMessageAnswer looks the answer up in that list. The warning should be useful without a debugger, so it names the scripted answer, the offered ones and the text of the box. The enumerations are not registered with Qt's meta-object system, so answerName spells the names out. I use the three-argument form of QString::arg, because it substitutes all three in one pass and a percent sign in the box text cannot disturb the result.

Take an OkCancel message with the text "Smazat?" and answers holding only Answer::Yes. At present message returns Yes and says nothing. With the check it still returns Yes, but it also logs "Scripted answer Yes is not offered by the buttons Ok, Cancel of the message box: Smazat?". With Answer::Cancel in the script, the answer is in the offered list and the log stays silent, as it is today.

For files, checkFileAnswer counts the filters with the existing qtFilters rather than splitting the string a second time, so the upper bound follows the same pairing rules as the conversion for the real dialog. For the filter "HTML|*.htm;*.html|All|*.*" the count is 2. A scripted filterIndex of 3 is returned without comment at present. Afterwards it is still returned, and the log says that index 3 is outside 1 to 2 and gives the dialog's title. An index of 1 or 2 produces no warning.

A dialog without a filter needs care. qtFilters then gives an empty list, while FileAnswer defaults filterIndex to 1, so a strict bound would complain about every ordinary answer to such a dialog. Taking the larger of 1 and the count keeps that default acceptable. An empty optional returns early, because cancelling is always possible. I do not check whether the path exists: a script may well name a missing file on purpose to reach an error branch, and openFile and saveFile share the same list and the same check.

The colour check is one condition, so it stays inside color. It fires only when the optional has a value and that value is invalid, and it tells the author to script std::nullopt for a cancelled dialog. Input boxes get no check, since any string is something a user can type, and a scripted launch result is a plain bool that is valid either way. Running out of script remains legitimate too: the fallbacks are the closing answer or an empty optional, and both pass the checks.

Tests should pin down both sides. One case can announce the expected text with QTest::ignoreMessage, script Yes for an OkCancel box and compare the returned value with Yes. Others should cover filter indexes 0, 2 and 3 against a two-filter dialog, index 1 with an empty filter, an empty path, and an invalid colour. A set of valid answers should produce no warning at all. It still has to be checked whether any existing test turns warnings into failures while holding an impossible answer; such a test would now fail, and its script would need correcting.

@@ -1,5 +1,6 @@
 #include "core/app/prompts.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace velvane {
@@ -46,6 +47,61 @@
     }
 }
 
+// The answers that a real box with these buttons can give.
+QList<Prompts::Answer> offeredAnswers(Prompts::Buttons b)
+{
+    using Answer = Prompts::Answer;
+    switch (b) {
+    case Prompts::Buttons::Ok: return {Answer::Ok};
+    case Prompts::Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Prompts::Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Prompts::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Prompts::Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Prompts::Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+QString answerName(Prompts::Answer a)
+{
+    switch (a) {
+    case Prompts::Answer::Ok: return QStringLiteral("Ok");
+    case Prompts::Answer::Cancel: return QStringLiteral("Cancel");
+    case Prompts::Answer::Yes: return QStringLiteral("Yes");
+    case Prompts::Answer::No: return QStringLiteral("No");
+    case Prompts::Answer::Retry: return QStringLiteral("Retry");
+    case Prompts::Answer::Abort: return QStringLiteral("Abort");
+    case Prompts::Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// The checks only warn: a script that does not fit its prompt still gets its answer through.
+void checkMessageAnswer(const Prompts::Message& m, Prompts::Answer answer)
+{
+    const QList<Prompts::Answer> offered = offeredAnswers(m.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (Prompts::Answer a : offered)
+        names << answerName(a);
+    qWarning().noquote() << QStringLiteral("Scripted answer %1 is not offered by the buttons %2 of the message box: %3")
+                                .arg(answerName(answer), names.join(QStringLiteral(", ")), m.text);
+}
+
+void checkFileAnswer(const Prompts::FileDialog& d, const std::optional<Prompts::FileAnswer>& answer)
+{
+    if (!answer)
+        return;
+    if (answer->path.isEmpty())
+        qWarning().noquote() << QStringLiteral("Scripted file answer has no path in the file dialog: %1").arg(d.title);
+    // Without any filter the index keeps its default of 1, so 1 is always accepted.
+    const qsizetype last = qMax<qsizetype>(1, Prompts::qtFilters(d.filter).size());
+    if (answer->filterIndex < 1 || answer->filterIndex > last)
+        qWarning().noquote() << QStringLiteral("Scripted filter index %1 is outside 1 to %2 in the file dialog: %3")
+                                    .arg(answer->filterIndex).arg(last).arg(d.title);
+}
+
 template <typename T> T takeFirstOr(QList<T>& list, T fallback)
 {
     // takeFirst consumes the answer, so each scripted answer is used once.
@@ -56,7 +112,9 @@
 Prompts::Answer ScriptedPrompts::message(const Message& m)
 {
     asked.append({Asked::MessageBox, m, {}, m.text});
-    return takeFirstOr(answers, closedAnswer(m.buttons));
+    const Answer answer = takeFirstOr(answers, closedAnswer(m.buttons));
+    checkMessageAnswer(m, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title,
@@ -74,13 +132,17 @@
 std::optional<Prompts::FileAnswer> ScriptedPrompts::openFile(const FileDialog& d)
 {
     asked.append({Asked::OpenFile, {}, d, {}});
-    return takeFirstOr(files, std::optional<FileAnswer>());
+    const auto answer = takeFirstOr(files, std::optional<FileAnswer>());
+    checkFileAnswer(d, answer);
+    return answer;
 }
 
 std::optional<Prompts::FileAnswer> ScriptedPrompts::saveFile(const FileDialog& d)
 {
     asked.append({Asked::SaveFile, {}, d, {}});
-    return takeFirstOr(files, std::optional<FileAnswer>());
+    const auto answer = takeFirstOr(files, std::optional<FileAnswer>());
+    checkFileAnswer(d, answer);
+    return answer;
 }
 
 std::optional<QColor> ScriptedPrompts::color(const QColor& initial)
@@ -89,7 +151,10 @@
     // The colour is recorded by its name, such as "#rrggbb", so that a test can compare strings.
     m.text = initial.name();
     asked.append({Asked::Color, m, {}, {}});
-    return takeFirstOr(colors, std::optional<QColor>());
+    const auto answer = takeFirstOr(colors, std::optional<QColor>());
+    if (answer && !answer->isValid())
+        qWarning("Scripted colour is not valid; use std::nullopt for a cancelled dialog");
+    return answer;
 }
 
 bool ScriptedPrompts::launchUrl(const QUrl& url)
